When a script passes an object that has a default value, such as a database field, the argument should read the same as if the script had passed that value itself. Today it does not. A field holding True arrives as -1 where a whole number is expected, although a plain True arrives as 1. A field holding Null is refused as a text with a type mismatch, although a plain Null is accepted. Please make both cases agree, also where the default value is itself an object with a value. Objects without a usable value must remain a type mismatch.

The readers in this file treat a plain value and an object that stands for the same value differently. ReadNumber checks for VT_BOOL and VT_BYREF|VT_BOOL itself, because VARIANT_TRUE is -1 and the contract wants True as 1. ReadText checks for VT_NULL itself and returns nullptr. Both checks look only at the type of the VARIANT that was passed, and for an object that type is VT_DISPATCH.

An object therefore passes both checks unnoticed and goes on to the system's conversion. IsConvertible lets a non-null VT_DISPATCH through, so that VariantChangeTypeEx can ask the object for its value. The system does ask, but it goes straight on to the target type, and this file never learns that the value was a Boolean or Null.

Take an object whose default value is VARIANT_TRUE, passed to ReadNumber. None of the direct types matches, so the call ends in ReadWhole, which probably obtains its number through ReadReal. There Convert asks for VT_R8, and True becomes -1.0, so ReadNumber returns -1. The same script passing plain True gets 1. Code that compares a flag with 1 would then take the wrong branch.

The second example is an object whose default value is Null, passed to ReadText. The VT_NULL check sees VT_DISPATCH and does not apply. Convert asks VariantChangeTypeEx for VT_BSTR, the system has no text for Null, and the failure becomes BadValue with DISP_E_TYPEMISMATCH. Plain Null returns nullptr, which the contract takes as no text, so a script copying an empty database field into a description fails for no reason it could foresee.

The cause is the same in both cases: the object has to be replaced by its value before the type checks run, not during the final conversion. I cannot repair this after the conversion, because a result of -1 could come from True or from a real -1, and a type mismatch could come from Null or from an array. Converting the object to VT_BOOL first is no help either, since that would turn the number 7 into True.

So the file has to ask the object itself. A new helper, AskForValue, calls IDispatch::Invoke with DISPID_VALUE and DISPATCH_PROPERTYGET, without arguments, and with the locale of the call. This is the documented way to get a default property, and most likely what VariantChangeTypeEx does internally. An object that answers only to a method call for its default member would be worth checking against the system's behaviour.

The answer goes into a Value, and each reader then calls itself with that value. ReadNumber meets VT_BOOL and returns 1, and ReadText meets VT_NULL and returns nullptr. An object holding the long 7 still gives 7, and ReadReal on an object holding True still gives -1.0, because a Boolean as a real number is converted by the system exactly as a plain one is.

The default value may be an object as well, so AskForValue goes on asking until something else arrives. Without a limit, an object that returns itself would be asked forever. I stop after eight objects and report a type mismatch. Real chains are one or two objects long, so eight leaves ample room, and because the helper only returns with something other than an object, each reader calls itself at most once.

Two details of the asking matter. The object is held in a ComPtr while it runs, since its code may assign to the very variable the argument came from. Its answer is also copied with VariantCopyInd after going through Plain, so that an answer given as a reference becomes a value of its own, and a null reference is rejected in the same way as for an argument.

Failures have to keep their present meaning. Convert turns E_OUTOFMEMORY into std::bad_alloc, keeps DISP_E_OVERFLOW, and makes everything else a type mismatch. Invoke can fail in the same ways, so I move these rules into CheckResult and use it for the conversion, for the asking and for the copy. An object without a default property fails in Invoke and remains DISP_E_TYPEMISMATCH.

A null object must also remain a type mismatch for numbers, handles and texts. Today the VT_DISPATCH case in IsConvertible rejects it. In AskForValue the loop does not start for a null pointer, and the throw after it gives the same code. The same path covers an object whose default value is Nothing.

Once the readers ask objects first, Convert no longer receives any. I therefore remove the VT_DISPATCH case from IsConvertible, so that there is one way to read an object and not two that can disagree. This means that every reader that calls Convert has to ask beforehand, so ReadReal and ReadHandle get the same step although their results for ordinary objects do not change. For ReadHandle an object holding a long is now read by the direct VT_I4 line, which gives the same pointer as the VT_I8 conversion.

The step comes after the checks for the common exact types in ReadNumber, ReadReal and ReadHandle. GivenArray reads its elements through ReadReal and ReadNumber, so a long array of doubles should not pay for objects it does not contain. Array elements that are objects benefit from the change as well, without any work in that class.

A test needs a small IDispatch that returns a chosen VARIANT for DISPID_VALUE. It should pin down that True gives 1 from ReadNumber and -1.0 from ReadReal, that Null gives nullptr from ReadText and a type mismatch from ReadNumber, and that 7 is unchanged everywhere. Each case should run with VT_DISPATCH and with VT_BYREF|VT_DISPATCH. Further cases are an object whose value is an object holding True, an object that returns itself, a null object, and an Invoke that fails with E_OUTOFMEMORY or DISP_E_OVERFLOW. It should also count the calls, so that an ordinary object is asked exactly once.

@@ -1,10 +1,10 @@
 /*
  * Converts between script VARIANTs and the numbers, handles, strings and interface pointers of the
  * contract, and stores results back into variables passed by reference. Reading unwraps one level
- * of VT_BYREF|VT_VARIANT through Plain, takes common exact types directly, and leaves the rest to
- * VariantChangeTypeEx through Convert; failures are thrown as BadValue for the caller to attach to
- * an argument. The value builders make new VARIANTs, and ScriptName and IsNamed compare names
- * without regard to ASCII capitals.
+ * of VT_BYREF|VT_VARIANT through Plain, takes common exact types directly, reads an object as the
+ * value that AskForValue gets from it, and leaves the rest to VariantChangeTypeEx through Convert;
+ * failures are thrown as BadValue for the caller to attach to an argument. The value builders make
+ * new VARIANTs, and ScriptName and IsNamed compare names without regard to ASCII capitals.
  */
 #include "automation/windows/script_values.hpp"
 
@@ -19,7 +19,24 @@
 
 constexpr HRESULT kWrongType = DISP_E_TYPEMISMATCH;
 
-// What the system converts: numbers, texts, dates, and objects that have a value.
+// The value of an object may be an object again. After this many it is taken for a circle.
+constexpr int kMostObjects = 8;
+
+// Whether a plain value is an object, or refers to one; the object may be null.
+bool IsObject(const VARIANT& plain) noexcept {
+    return (plain.vt & ~VT_BYREF) == VT_DISPATCH;
+}
+
+// Throws what a failure, of the system or of an object, means for the argument.
+void CheckResult(HRESULT result) {
+    if (SUCCEEDED(result)) return;
+    // Out of memory is not blamed on the argument: it reaches Invoke as E_OUTOFMEMORY.
+    if (result == E_OUTOFMEMORY) throw std::bad_alloc();
+    // Every other failure is a type mismatch, except overflow, which keeps its own code.
+    throw BadValue{result == DISP_E_OVERFLOW ? result : kWrongType};
+}
+
+// What the system converts: numbers, texts and dates. Objects are asked for their value before.
 bool IsConvertible(const VARIANT& value) noexcept {
     // The reference flag is ignored, so a variable passed by reference converts like its value.
     switch (value.vt & ~VT_BYREF) {
@@ -42,22 +59,35 @@
         case VT_BOOL:
         case VT_BSTR:
             return true;
-        case VT_DISPATCH:
-            // Objects qualify only when not null, so that the system can ask them for their value.
-            return value.vt & VT_BYREF ? *value.ppdispVal != nullptr : value.pdispVal != nullptr;
         default:
             return false;
     }
 }
 
-// The value as another type, by the system's rules.
+// The value as another type, by the system's rules. Objects do not come here: the system would
+// convert their value without telling that it was a boolean or Null.
 void Convert(Value& converted, const VARIANT& value, VARTYPE type, LCID locale) {
     if (!IsConvertible(value)) throw BadValue{kWrongType};
-    const HRESULT result = VariantChangeTypeEx(converted.get(), Source(value), locale, 0, type);
-    // Out of memory is not blamed on the argument: it reaches Invoke as E_OUTOFMEMORY.
-    if (result == E_OUTOFMEMORY) throw std::bad_alloc();
-    // Every other failure is a type mismatch, except overflow, which keeps its own code.
-    if (FAILED(result)) throw BadValue{result == DISP_E_OVERFLOW ? result : kWrongType};
+    CheckResult(VariantChangeTypeEx(converted.get(), Source(value), locale, 0, type));
+}
+
+// The value that an object stands for: its default property, such as the content of a database
+// field. The result is neither an object nor a reference, so a reader can take it like an argument.
+void AskForValue(Value& own, const VARIANT& plain, LCID locale) {
+    // Each object is held while it is asked, since a variable may change meanwhile.
+    ComPtr<IDispatch> object(plain.vt & VT_BYREF ? *plain.ppdispVal : plain.pdispVal);
+    for (int asked = 0; object && asked < kMostObjects; ++asked) {
+        Value answer;
+        DISPPARAMS none{};
+        CheckResult(object->Invoke(DISPID_VALUE, IID{}, locale, DISPATCH_PROPERTYGET, &none, answer.get(),
+                                   nullptr, nullptr));
+        // An answer by reference is copied too, so that own does not depend on the object.
+        CheckResult(VariantCopyInd(own.get(), Source(Plain(*answer))));
+        if (!IsObject(*own)) return;
+        object = ComPtr<IDispatch>(own->pdispVal);
+    }
+    // Nothing has no value, and neither has an object that leads only to further objects.
+    throw BadValue{kWrongType};
 }
 
 // The nearest whole number within these bounds.
@@ -95,6 +125,12 @@
     // VARIANT_TRUE is -1, so True reads as 1 here, and references to booleans likewise.
     if (plain.vt == VT_BOOL) return plain.boolVal != VARIANT_FALSE;
     if (plain.vt == (VT_BYREF | VT_BOOL)) return *plain.pboolVal != VARIANT_FALSE;
+    if (IsObject(plain)) {
+        // Read like an argument of its own, so that True is 1 here as well.
+        Value own;
+        AskForValue(own, plain, locale);
+        return ReadNumber(*own, locale);
+    }
     return static_cast<LONG>(ReadWhole(plain, locale, INT32_MIN, INT32_MAX));
 }
 
@@ -103,6 +139,11 @@
     if (plain.vt == VT_R8) return plain.dblVal;
     if (plain.vt == VT_I4 || plain.vt == VT_INT) return plain.lVal;
     if (plain.vt == VT_I2) return plain.iVal;
+    if (IsObject(plain)) {
+        Value own;
+        AskForValue(own, plain, locale);
+        return ReadReal(*own, locale);
+    }
     Value converted;
     Convert(converted, plain, VT_R8, locale);
     return converted->dblVal;
@@ -118,6 +159,11 @@
 void* ReadHandle(const VARIANT& value, LCID locale) {
     const VARIANT& plain = Plain(value);
     if (plain.vt == VT_I4) return reinterpret_cast<void*>(static_cast<intptr_t>(plain.lVal));
+    if (IsObject(plain)) {
+        Value own;
+        AskForValue(own, plain, locale);
+        return ReadHandle(*own, locale);
+    }
     Value converted;
     Convert(converted, plain, VT_I8, locale);
     // Only where pointers are 32 bits: 5000000000 overflows there, while on 64 bits any value is
@@ -130,6 +176,12 @@
 BSTR ReadText(const VARIANT& value, LCID locale) {
     const VARIANT& plain = Plain(value);
     if (plain.vt == VT_NULL) return nullptr;
+    if (IsObject(plain)) {
+        // An object whose value is Null, such as an empty database field, gives null like Null itself.
+        Value own;
+        AskForValue(own, plain, locale);
+        return ReadText(*own, locale);
+    }
     Value converted;
     Convert(converted, plain, VT_BSTR, locale);
     // Detach hands the new string to the caller, so Value does not free it.
